The lock-on marker tests probe only a few lit points, so they would accept wrong drawing. A marker with filled blades passes, and so does one missing its left tip. The two-player check draws both views before looking, so swapped views pass too.

Tighten the tests so that the full marker's outline is checked wherever it is expected on its target or on the viewer. Also cover each viewer drawing alone, the closing blades for the second viewer, views that must stay empty, the locked marker drawn directly, and hand-placed triangles with uneven scale and a half turn.

The locked-marker test probes seven places per view: the centre, a point 18 pixels to each side, a dark point 25 pixels to the right, a point 17 pixels below, a dark point 22 pixels below, and the right tip at (+10, -17). These catch a wrong position and a badly wrong size. They say little about the shape itself, and the shape is what a player recognises.

The clearest gap is that nothing looks inside a blade. The header describes `MarkDrawTriangle` as one white line loop, so each blade is an outline. If it filled the triangle instead, every lit probe would still be lit, and the dark probes lie outside the blades. Take the point 11 pixels below the centre: a filled bottom blade gives `Lit` 9 for the 3 by 3 block there, an outline gives 0, and today no check asks.

The second gap is symmetry. The right blade's tip is probed but the left one is not, and the left side has no dark probe beyond it. The bottom blade is probed only at the middle of its lower edge. A marker with a misshapen left blade or a shortened bottom edge would therefore go unnoticed.

The third gap is about which view receives the marker. The test calls `Draw(0)` and `Draw(1)` first and then inspects both halves. The expected picture is the same in each half, so an exchange of the two views gives an identical window. The two draws have to be looked at separately before that mistake becomes visible.

I put the shape checks in one fixture helper, `ExpectLockedMarker`, which takes the expected centre. The mode 4 case and the rival case also expect the full marker, yet they check only its centre and at most one side point. Repeating a dozen probes in each test would be noisy, and the copies would drift apart. With a helper, all of these places ask for the same marker.

The helper keeps the existing probes with their offsets and their radius of 1, and it adds the mirrored ones. It then adds dark probes at (±10, -6) inside the side blades, at (0, +11) inside the bottom blade, and at (0, -12) between the two upper blades. At 6 pixels above the base, a side blade is still about 13 pixels wide, so a 3 by 3 block fits inside with room for the line itself.

I considered comparing the whole marker with a stored picture, or counting its lit pixels exactly. Either would tie the suite to how one GL driver rasterises slanted lines. The present tests avoid that by probing small blocks near known points, and I stay with that approach. The one exact pixel, the white one 10 to the right of the centre, is already there, and I now ask for it in both views.

For the view question, a small `LitInView` counts the non-black pixels of one half. After the combined picture is checked, each viewer draws alone on a cleared window, its own half must have something in it, and the other half must be black. With swapped views, viewer 0 alone would leave the top half at 0 and light the bottom one, so both expectations would fail. The combined draw stays, because it shows that two views can share one window.

The closing blades get a case for the second viewer. With lock frames at 0 something must be drawn in the bottom view but not on the target, and with 29 the target must be lit. I do not demand a fully black top half here. At the start two of the blades sit near the top corners of the bottom view, and a line clipped at that border could probably touch the neighbouring row. I check instead that the spot where the first viewer would see the target stays dark, which is far from the border.

`MarkDrawLocked` is a public entry point, and the suite should exercise it directly as it already does the other drawing functions. The call needs the view applied first, as in the existing direct calls to the locking functions. Given the point (-60, 10, -100), the marker belongs at that point's projection, so the same helper applies for both viewers.

The empty cases also deserve a test in which the racers stand in front of the camera. A target behind the camera tells us nothing about the choice of who gets a marker. With all four racers visible and no lock held, the window must be black. A lock by racer 3 on racer 2 concerns neither viewer, so it must stay black. When racer 0 then locks racer 2, only the top view shows a marker. This relies on `LockInit` leaving the records without a target, which the existing rival test already depends on.

Hand-placed triangles are checked today at scale 1 and angle 0 for one blade only, so the scale and angle fields of `MarkPlacement` go untested there. A second helper, `ExpectOutline`, works out the three corners, wants the middle of each edge lit and the centroid dark, and wants every lit pixel of the window within 45 pixels of the placement. For blade 1 of `MarkLockedShape` at (320, 240) with scale (2, 4), the corners are (320, 240), (340, 240) and (330, 206), so the edge middles are (330, 240), (335, 223) and (325, 223).

I use only angle 0 and a half turn. The header says the angle is in radians, but it does not say which way a positive angle turns, nor whether scaling comes before the turn. A half turn gives the same result for either direction and either order, so the expectation rests on what is documented. The same blade then has its corners at (320, 240), (300, 240) and (310, 274). An angle taken as degrees would barely move it, and the probe at (305, 257) would be dark.

These outline checks belong right after the existing hand-placed triangle, where the viewport already covers the whole window. The larger scales matter as well: at scale 1 a blade is only 10 by 8.5 pixels, too small for a dark 3 by 3 block with a safe margin. The checks on the spare locking variant and the calls with null arguments stay as they are, since their purpose is different.

@@ -87,6 +87,49 @@
         return side * side - CountPixels(p.x - r, p.y - r, side, side, 0x000000);
     }
     int LitInWindow() { return 640 * 480 - CountPixels(0, 0, 640, 480, 0x000000); }
+    int LitInView(int viewer) {
+        return 640 * 240 - CountPixels(0, viewer == 0 ? 0 : 240, 640, 240, 0x000000);
+    }
+    // The full marker with its centre at p. Blades 20 wide and 17 deep on the
+    // screen: (10, 8.5) units at (2, 4) on a virtual screen twice the view's
+    // height. They are outlines, so the inside of each stays black.
+    void ExpectLockedMarker(Px p) {
+        EXPECT_GT(Lit(p, 1), 0) << "centre";
+        for (int side : {-1, 1}) {
+            EXPECT_GT(Lit({p.x + 18 * side, p.y}, 1), 0) << side << ": side blade";
+            EXPECT_EQ(Lit({p.x + 25 * side, p.y}, 1), 0) << side << ": past the side blade";
+            EXPECT_GT(Lit({p.x + 10 * side, p.y - 17}, 1), 0) << side << ": side blade's tip";
+            EXPECT_EQ(Lit({p.x + 10 * side, p.y - 6}, 1), 0) << side << ": inside the side blade";
+            EXPECT_GT(Lit({p.x + 10 * side, p.y + 17}, 1), 0) << side << ": bottom blade's corner";
+        }
+        EXPECT_GT(Lit({p.x, p.y + 17}, 1), 0) << "bottom blade";
+        EXPECT_EQ(Lit({p.x, p.y + 22}, 1), 0) << "past the bottom blade";
+        EXPECT_EQ(Lit({p.x, p.y + 11}, 1), 0) << "inside the bottom blade";
+        EXPECT_EQ(Lit({p.x, p.y - 12}, 1), 0) << "between the side blades";
+    }
+    // Draws one triangle over the whole window: the middle of each edge is lit,
+    // the inside is not, and nothing is drawn elsewhere. The angle is 0 or a
+    // half turn, which look the same for either sense of rotation.
+    void ExpectOutline(const float triangle[9], const MarkPlacement& place) {
+        ClearBlack();
+        MarkDrawTriangle(triangle, &place, 1.0f, 0);
+        const float turn = std::cos(place.angle);  // 1 or -1
+        float x[3], y[3];
+        for (int i = 0; i < 3; ++i) {
+            x[i] = place.x + turn * place.scaleX * triangle[3 * i];
+            y[i] = place.y + turn * place.scaleY * triangle[3 * i + 1];
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const Px middle = {int(std::floor((x[i] + x[j]) / 2)),
+                               int(std::floor((y[i] + y[j]) / 2))};
+            EXPECT_GT(Lit(middle, 1), 0) << "edge " << i;
+        }
+        const Px inside = {int(std::floor((x[0] + x[1] + x[2]) / 3)),
+                           int(std::floor((y[0] + y[1] + y[2]) / 3))};
+        EXPECT_EQ(Lit(inside, 1), 0) << "inside";
+        EXPECT_EQ(LitInWindow(), Lit({int(place.x), int(place.y)}, 45)) << "elsewhere";
+    }
 };
 
 TEST_F(MarkTest, LockedMarkerOnTheTargetInEachViewAtScaleTwoFour) {
@@ -98,20 +141,19 @@
     for (int viewer : {0, 1}) {
         // The aim point's height with the racer's x and z.
         const Px p = Projected(-60, 10, -100, viewer);
-        EXPECT_GT(Lit(p, 1), 0) << viewer;
-        EXPECT_EQ(Lit(Projected(-60, -20, -100, viewer), 2), 0) << viewer << ": not at its feet";
-        // Blades 20 wide and 17 deep on the screen: (10, 8.5) units at (2, 4)
-        // on a virtual screen twice the view's height.
-        EXPECT_GT(Lit({p.x + 18, p.y}, 1), 0) << viewer;
-        EXPECT_GT(Lit({p.x - 18, p.y}, 1), 0) << viewer;
-        EXPECT_EQ(Lit({p.x + 25, p.y}, 1), 0) << viewer;
-        EXPECT_GT(Lit({p.x, p.y + 17}, 1), 0) << viewer;
-        EXPECT_EQ(Lit({p.x, p.y + 22}, 1), 0) << viewer;
-        EXPECT_GT(Lit({p.x + 10, p.y - 17}, 1), 0) << viewer;
-    }
-    // White, the first vertex fully opaque.
-    const Px p0 = Projected(-60, 10, -100, 0);
-    EXPECT_EQ(CountPixels(p0.x + 10, p0.y, 1, 1, 0xFFFFFF), 1);
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        ExpectLockedMarker(p);
+        EXPECT_EQ(Lit(Projected(-60, -20, -100, viewer), 2), 0) << "not at its feet";
+        // White, the first vertex fully opaque.
+        EXPECT_EQ(CountPixels(p.x + 10, p.y, 1, 1, 0xFFFFFF), 1);
+    }
+    // Each viewer alone draws in its own view and leaves the other black.
+    for (int viewer : {0, 1}) {
+        ClearBlack();
+        Draw(viewer);
+        EXPECT_GT(LitInView(viewer), 0) << viewer;
+        EXPECT_EQ(LitInView(1 - viewer), 0) << viewer;
+    }
 }
 
 TEST_F(MarkTest, TargetBelowTheViewDrawsAtFourForty) {
@@ -152,9 +194,34 @@
     Lock(0, 2, 0);
     ClearBlack();
     Draw(0);
-    EXPECT_GT(Lit(target, 1), 0);
-    EXPECT_GT(Lit({target.x + 18, target.y}, 1), 0);
+    ExpectLockedMarker(target);
     EXPECT_EQ(Lit({320, 120}, 2), 0);
+}
+
+TEST_F(MarkTest, LockingBladesOfTheSecondViewer) {
+    Place(2, -60, -20, -100);
+    const Px target = Projected(-60, 10, -100, 1);
+    Lock(1, 2, 0);
+    Draw(1);
+    EXPECT_GT(LitInView(1), 0);
+    EXPECT_EQ(Lit(target, 3), 0) << "not yet on the target";
+    Lock(1, 2, 29);
+    ClearBlack();
+    Draw(1);
+    EXPECT_GT(Lit(target, 3), 0);
+    EXPECT_EQ(Lit(Projected(-60, 10, -100, 0), 3), 0) << "not where viewer 0 would see it";
+}
+
+TEST_F(MarkTest, LockedMarkerDrawnDirectly) {
+    const float at[3] = {-60, 10, -100};
+    for (int viewer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "viewer " << viewer);
+        ClearBlack();
+        ViewOf(viewer);
+        MarkDrawLocked(at, viewer);
+        ExpectLockedMarker(Projected(at[0], at[1], at[2], viewer));
+        EXPECT_EQ(LitInView(1 - viewer), 0);
+    }
 }
 
 TEST_F(MarkTest, NoMarkerForATargetBehindTheCamera) {
@@ -164,6 +231,28 @@
     Draw(0);
     Draw(1);
     EXPECT_EQ(LitInWindow(), 0);
+}
+
+TEST_F(MarkTest, NoMarkerWithoutALockByOrOnTheViewer) {
+    // All four racers in front of the camera, so only the locks decide.
+    Place(0, 40, -20, -150);
+    Place(1, -30, 10, -120);
+    Place(2, -60, -20, -100);
+    Place(3, 60, -20, -100);
+    Draw(0);
+    Draw(1);
+    EXPECT_EQ(LitInWindow(), 0) << "no locks";
+    // Racer 3 holds racer 2: neither of them is a viewer.
+    Lock(3, 2, 30);
+    Draw(0);
+    Draw(1);
+    EXPECT_EQ(LitInWindow(), 0) << "a lock between the others";
+    // Viewer 0's lock shows in its own view only.
+    Lock(0, 2, 30);
+    Draw(0);
+    Draw(1);
+    ExpectLockedMarker(Projected(-60, 10, -100, 0));
+    EXPECT_EQ(LitInView(1), 0) << "viewer 1 has no lock";
 }
 
 TEST_F(MarkTest, RivalMarkerOnTheViewer) {
@@ -175,12 +264,12 @@
     Draw(1);
     // On the viewer's position, not its aim point.
     const Px p1 = Projected(-30, 10, -120, 1);
-    EXPECT_GT(Lit(p1, 1), 0);
-    EXPECT_GT(Lit({p1.x + 18, p1.y}, 1), 0);
+    ExpectLockedMarker(p1);
     EXPECT_EQ(Lit(Projected(-30, 40, -120, 1), 2), 0) << "not on its aim point";
+    EXPECT_EQ(LitInView(0), 0) << "viewer 0 is not drawn yet";
     Draw(0);
     const Px p0 = Projected(40, -20, -150, 0);
-    EXPECT_GT(Lit(p0, 1), 0);
+    ExpectLockedMarker(p0);
     // Only the first racer that targets the viewer draws.
     LockRecord* r = LockGetRecord(1);
     r->targetKind = 0;
@@ -213,6 +302,14 @@
     MarkDrawTriangle(MarkLockedShape[1], &place, 1.0f, 0);
     EXPECT_GT(Lit({108, 100}, 1), 0);
     EXPECT_GT(Lit({105, 92}, 1), 0);
+    // Every blade of both shapes, upright and turned by half.
+    for (float angle : {0.0f, std::acos(-1.0f)}) {
+        for (int blade = 0; blade < 3; ++blade) {
+            SCOPED_TRACE(::testing::Message() << "blade " << blade << ", angle " << angle);
+            ExpectOutline(MarkLockedShape[blade], {320, 240, angle, 2, 4, 1});
+            ExpectOutline(MarkLockingShape[blade], {320, 240, angle, 2, 2, 1});
+        }
+    }
     MarkDrawTriangle(nullptr, &place, 1.0f, 0);
     MarkDrawTriangle(MarkLockedShape[1], nullptr, 1.0f, 0);
 }
